In `props`, the camera group and its per-link entries are built in two different styles. Each per-link property name is written twice, once as the JSON key and once as the property to read, so a typo could publish a value under the wrong key. Name each of these properties only once and read both sets the same way, with the `props` output unchanged.

The camera part of `props` builds two kinds of JSON object from the same operation: take a property name, call `CameraProperty`, and store the value under that name. The camera-wide object does this with a loop over nine names. The per-link object spells it out as four key and value pairs, so `"FGPORT"` stands once as the key and once as the argument, and the same goes for `"APPLETPORT"`, `"APPLETMASTERID"` and `"APPLETLINKORDERINDEX"`. Nothing ties the two spellings together. If someone copied a pair and changed only the key, the code would still compile and would report one property's value under another's name.

I want a small helper, `ReadCameraProperties`, that takes the camera, a list of names and a link index, and returns the filled object. The camera-wide call leaves the link at its default of 0, which is also the default that `CameraProperty` declares, so those nine reads ask for the same thing as before. The per-link call passes `link` explicitly. A second inline loop inside the link loop would also remove the doubled names, but it would repeat the loop that already exists a few lines above, so a shared function is the better fit.

The board group should stay out of this helper. Its comment says that only properties that read successfully are included, whereas `CameraProperty` returns 0 for a property that can't be read, and the camera group keeps that 0. Merging the two would need a switch for failed reads, which costs more than it saves. I also leave the loop bound alone: `NROFLINKS` is still read on each pass and the limit of four links stays. Reading it once would be tidier, but it would change how the command behaves if the value changes while the command runs, and that is a separate decision.

Take link 1 with `FGPORT` 2, `APPLETPORT` 1, `APPLETMASTERID` 0 and `APPLETLINKORDERINDEX` 1. The present code pushes an object with those four keys and values, and the helper returns the same object, because it reads the same names in the same order with link 1. The default `nlohmann::json` object sorts its keys, so the printed order does not depend on how the object is filled either. If `NROFLINKS` is 6, both forms list links 0 to 3. If it is 0, `links` remains an empty array, since it is still created as an array before the loop.

The helper starts from a null value that becomes an object on the first assignment, and both calls pass a non-empty list, so neither can return null. A test against a fake camera should give every property and link a distinct value, then check that each key carries its own property's value for the right link. It should also include an unreadable per-link property and expect 0 under its key rather than a missing key.

@@ -134,6 +134,17 @@
     return Report(options, status, {{"address", o.address}, {"length", bytes.size()}, {"status", status}}, "ok");
 }
 
+// Reads the named camera properties into a JSON object, with each name as the key of its value. A
+// property that can't be read appears as 0. `link` matters only for the properties of a single link.
+nlohmann::json ReadCameraProperties(TgxCameraHandle* camera, std::initializer_list<const char*> names,
+                                    uint32_t link = 0) {
+    nlohmann::json values;
+    for (const char* name : names) {
+        values[name] = CameraProperty(camera, name, link);
+    }
+    return values;
+}
+
 // Only board properties that read successfully are included. The camera group appears only when
 // SelectCamera finds a camera; if it does not, SelectCamera reports on stderr and the command
 // still exits 0 with only the board group.
@@ -152,19 +163,15 @@
     }
     nlohmann::json result = {{"board", board}};
     if (TgxCameraHandle* camera = SelectCamera(*session, o)) {
-        nlohmann::json cam;
-        for (const char* name : {"MASTERPORT", "MASTERID", "NROFLINKS", "LINKSPEED", "DISCOVERYSPEED",
-                                 "CONTROLPACKETSIZE", "STREAMPACKETSIZE", "CONNECTED", "ISTRANSCEIVERLOCKED"}) {
-            cam[name] = CameraProperty(camera, name);
-        }
+        nlohmann::json cam = ReadCameraProperties(
+            camera, {"MASTERPORT", "MASTERID", "NROFLINKS", "LINKSPEED", "DISCOVERYSPEED", "CONTROLPACKETSIZE",
+                     "STREAMPACKETSIZE", "CONNECTED", "ISTRANSCEIVERLOCKED"});
         nlohmann::json links = nlohmann::json::array();
         // At most four links are listed. NROFLINKS is read again on each pass, and a failed read
         // gives 0 links.
         for (uint32_t link = 0; link < CameraProperty(camera, "NROFLINKS") && link < 4; ++link) {
-            links.push_back({{"FGPORT", CameraProperty(camera, "FGPORT", link)},
-                             {"APPLETPORT", CameraProperty(camera, "APPLETPORT", link)},
-                             {"APPLETMASTERID", CameraProperty(camera, "APPLETMASTERID", link)},
-                             {"APPLETLINKORDERINDEX", CameraProperty(camera, "APPLETLINKORDERINDEX", link)}});
+            links.push_back(ReadCameraProperties(
+                camera, {"FGPORT", "APPLETPORT", "APPLETMASTERID", "APPLETLINKORDERINDEX"}, link));
         }
         cam["links"] = links;
         result["camera"] = cam;
